CreateSnapshotSet gives up at the first failure of TVolumeSnapshot::Create, even when ESnapshotError says that only this one attempt failed. One passing fault therefore costs the backup its snapshot. The session log does not record the reason for a failed creation either.

Please have a session try again a small number of times, with short pauses that a cancel request interrupts and a limit on the total time. Snapshots that are not available here, and failures without a system error, should still fail at once. Callers should still receive EVssError, and the log should state why creation failed or was cancelled.

CreateSnapshotSet calls TVolumeSnapshot::Create exactly once. If that call throws ESnapshotError, the handler shows snNotInitialized when e.NotAvailable() is true and then throws EVssError with the same message. The method makes no second attempt, so any failure at that moment means that the run has no snapshot.

ESnapshotError already carries the distinction that is needed. NotAvailable() means that snapshots cannot be had here at all, because of the file system or missing privileges, as opposed to a failure of one attempt. ErrorCode() is 0 when the failure is no system error. The present handler uses the first of these only to choose a status message and ignores the second. A failure that may pass is therefore treated like one that never will.

Such failures are plausible at exactly this point. The method removes stale snapshots just before it creates a new one, and btrfs frees the space of a deleted subvolume in the background. A creation that follows immediately can probably run short of space that is available a moment later. I infer this from how btrfs works, and the design does not depend on that one cause.

The second gap is the log. When Create fails for a reason other than NotAvailable, the handler writes nothing, so the last line in the log is the one for snCreating. When TVolumeSnapshot::Locate fails, the log gets the general snNotInitialized text but not e.Message(). A cancellation before creation is not logged either. Repeated attempts would make this worse, because the log would show the same steps several times without an explanation, so I handle both gaps together.

I put the repeat policy into a small class in the anonymous namespace, TCreateAttempts. It holds the attempt number, the next pause and the start time. MayRepeat returns false when NotAvailable() is true or ErrorCode() is 0. Otherwise it allows another attempt while the number is below kCreateAttempts, which is 3, and while the elapsed time plus the next pause is at most kRepeatWindow, which is 5 seconds. I considered a list of retryable error codes, but I would have to guess which codes btrfs returns for passing conditions. A few short pauses for a lasting error such as a full disk cost little.

The time window matters because an attempt can itself be slow on a busy file system. The worker that calls this method passes a cancel flag, and the program has a text for a snapshot that was not made within the time allowed, so somebody is probably waiting with a limit. Three attempts of several seconds each could use up that time for nothing. The window does not interrupt a running Create call; it only prevents another attempt from starting after too long.

Consider a first attempt that fails after 100 ms with a nonzero ErrorCode() and NotAvailable() false. Under the present lines, EVssError is thrown at once and the log does not contain the reason. Under the new lines, MayRepeat compares 100 ms plus 250 ms with 5 seconds and returns true. The log gets the reason with "Attempt 1 of 3", the session waits 250 ms, and a second attempt starts. If that attempt succeeds, the method continues to snCreated and writes that attempt 2 of 3 succeeded.

Now take a first attempt that needs 6 seconds and then fails with the same kind of error. The 6 seconds already exceed the window, so MayRepeat returns false and EVssError carries the message of that failure, as it does today. The difference is one additional ERROR line in the log. An error with NotAvailable() true also ends after one attempt, with snNotInitialized still shown first.

The pause has to respond to cancellation. A single sleep of 500 ms would ignore the flag for that long, so WaitForNext sleeps in steps of at most 50 ms and checks the flag before each step. The loop also checks the flag once more after the last sleep, so a request that arrives during a pause does not lead to another attempt. A null cancel pointer remains valid, because IsCancelled tests the pointer before it loads the flag.

One result changes for callers here. If the flag is already set when a repeatable attempt fails, the method now throws "Terminated by user", whereas today it throws the message of the failure. I think this is right, since the user's request is then the reason why no further attempt is made, and the failure itself is already in the log. If the attempt cannot be repeated, its own message is still thrown.

Each attempt calls TVolumeSnapshot::NewId() again. If a failed Create leaves something behind under its name, reusing the id could make the next attempt fail with a name clash that hides the first error. Whether Create always cleans up after itself still has to be checked. Because the id is new, snCreateSet must be shown again for each attempt, and I repeat the other step messages with it, so that the log lists a complete sequence for every id.

The status sink therefore sees those steps more than once when an attempt is repeated. To make this understandable in a progress window, I also send it a line that announces the next attempt and the length of the pause. That line goes to the sink and the log under one lock of mutex_, the same lock that the sink calls already need. The lock is released before the pause begins, so another thread can write to the log or clear the sink while the session waits.

All ways in which Locate, Create or a cancellation ends the method go through one local lambda, fail, which writes the "ERROR: %s" line and then throws EVssError. The lambda must not be called while mutex_ is held, because WriteLineToLog takes it, and none of its uses hold it. The loop leaves through break right after Create returns, so a first attempt that succeeds shows the same step messages as today and adds no log line.

Tests need a substitute for TVolumeSnapshot::Create that can fail on demand. They should check that one repeatable failure followed by success gives a snapshot, two different ids and the reason in the log. They should also check that three failures throw the last message, that NotAvailable() or an ErrorCode() of 0 leads to exactly one call, and that setting the flag during a pause prevents the next call. A test for a failing Locate should find its message in the log and still catch EVssError.

@@ -1,7 +1,10 @@
 /*
  * Makes one snapshot through TVolumeSnapshot, keeps it in snapshot_ for path lookups and deletes
  * it on Release, while each step goes to an optional log file and a status sink. CreateSnapshotSet
- * runs the whole sequence: locate, clear stale snapshots, create, store, print. mutex_ guards the
+ * runs the whole sequence: locate, clear stale snapshots, create, store, print. A creation that
+ * fails for a reason that may pass is tried again after a pause, within the limits set by the
+ * constants below, and the log gets the reason of each failed attempt. mutex_ is not held during
+ * such a pause, so other threads can go on using the log and the sink. It guards the
  * log name, the descriptor and the sink, but not snapshot_, which relies on one thread using the
  * session at a time. Methods ending in "Locked" expect mutex_ to be held. It is not recursive, so
  * calling WriteLineToLog or ShowStatusMessage while holding it would deadlock.
@@ -18,11 +21,29 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace arcavel {
 
 namespace {
+
+// A creation is attempted at most this many times.
+constexpr int kCreateAttempts = 3;
+// The pause after the first failed attempt; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// During a pause the cancel flag is looked at this often.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// No further attempt starts later than this after the first one began: on a busy file system a
+// single attempt may take seconds, and the backup waits for the outcome.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// Callers without a cancel flag pass nullptr and are never cancelled.
+bool IsCancelled(const std::atomic<bool> *cancel) {
+  return cancel && cancel->load(std::memory_order_acquire);
+}
 
 // A write may take only part of the data: if 6 of 10 bytes go out, p moves on by 6 and the loop
 // repeats with 4 left. An interrupted call is repeated; a result of 0 counts as failure, which
@@ -39,6 +60,47 @@
   }
   return true;
 }
+
+// Counts the attempts at one creation, decides whether another one is worth making and waits
+// before it. The time window starts when the object is made.
+class TCreateAttempts {
+ public:
+  // The number of the current attempt, from 1.
+  int Number() const { return number_; }
+  // The pause that comes before the next attempt.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  // Whether the current attempt, which failed with e, may be followed by another. Where snapshots
+  // cannot be had at all, or the failure is no system error, a repetition would end the same way.
+  bool MayRepeat(const ESnapshotError &e) const {
+    if (e.NotAvailable() || e.ErrorCode() == 0) return false;
+    if (number_ >= kCreateAttempts) return false;
+    return Clock::now() - start_ + pause_ <= kRepeatWindow;
+  }
+
+  // Waits for the pause and moves on to the next attempt. False when cancelled; the flag is also
+  // looked at after the last sleep, so a request made during the pause is not missed.
+  bool WaitForNext(const std::atomic<bool> *cancel) {
+    const Clock::time_point end = Clock::now() + pause_;
+    for (;;) {
+      if (IsCancelled(cancel)) return false;
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    ++number_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a pause.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int number_ = 1;
+};
 
 // The user's short date and long time format.
 QString LocalDateTimeText(const QDateTime &utc) {
@@ -155,14 +217,19 @@
   // Release does not reset snapshot_, so a session refuses a second snapshot even after its first
   // was deleted.
   if (snapshot_) throw EVssError(QStringLiteral("ASSERTION FAILED : No empty list of latest snapshots"));
-  auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_acquire); };
+  // Ends the method without a snapshot; the log gets the same reason as the caller. Takes mutex_
+  // through WriteLineToLog, so it must not be called with the lock held.
+  auto fail = [this](const QString &reason) {
+    WriteLineToLog(SafeFormat(_("ERROR: %s"), {reason}));
+    throw EVssError(reason);
+  };
   TSnapshotSource source;
   try {
     source = TVolumeSnapshot::Locate(path);
   } catch (const ESnapshotError &e) {
     ShowStatusMessage(snNotInitialized);
-    // Snapshot errors are rethrown as EVssError here and below, so callers see one type for them.
-    throw EVssError(e.Message());
+    // Snapshot errors leave as EVssError here and below, so callers see one type for them.
+    fail(e.Message());
   }
   QStringList failed;
   // The call runs once, before the first pass of the loop, so failed is complete when the second
@@ -172,28 +239,50 @@
         SafeFormat(_("- Removing stale snapshot \"%s\" of an ended run"), {stale}));
   for (const QString &f : failed)
     WriteLineToLog(SafeFormat(_("- Stale snapshot not removed: %s"), {f}));
-  // Last look at the cancel flag before creation. A request that comes later is handled by
+  // Last look at the cancel flag before the first attempt; each pause between attempts looks at it
+  // again. A request that comes while a successful attempt runs is handled by
   // TSnapshotThread::Execute once this method has returned.
-  if (cancelled()) throw EVssError(_("Terminated by user"));
-
-  // The id is chosen before Create so that the step message can name it.
-  const QString id = TVolumeSnapshot::NewId();
+  if (IsCancelled(cancel)) fail(_("Terminated by user"));
+
   std::unique_ptr<TVolumeSnapshot> snap;
-  ShowStatusMessage(snCreateSet, id);
-  ShowStatusMessage(snAddVolumes);
-  WriteLineToLog(SafeFormat(
-      _("- Adding subvolume %s [%s] to the snapshot set ..."),
-      {source.SubvolumeRoot, source.MountPoint.isEmpty() ? QStringLiteral("??") : source.MountPoint}));
-  ShowStatusMessage(snCreating);
-  try {
-    snap = TVolumeSnapshot::Create(source, id);
-  } catch (const ESnapshotError &e) {
-    if (e.NotAvailable()) ShowStatusMessage(snNotInitialized);
-    throw EVssError(e.Message());
+  TCreateAttempts attempts;
+  for (;;) {
+    // The id is chosen before Create so that the step message can name it. Each attempt gets its
+    // own, so that nothing a failed one may have left under its name is in the way of the next.
+    const QString id = TVolumeSnapshot::NewId();
+    ShowStatusMessage(snCreateSet, id);
+    ShowStatusMessage(snAddVolumes);
+    WriteLineToLog(SafeFormat(
+        _("- Adding subvolume %s [%s] to the snapshot set ..."),
+        {source.SubvolumeRoot, source.MountPoint.isEmpty() ? QStringLiteral("??") : source.MountPoint}));
+    ShowStatusMessage(snCreating);
+    try {
+      snap = TVolumeSnapshot::Create(source, id);
+      break;
+    } catch (const ESnapshotError &e) {
+      if (e.NotAvailable()) ShowStatusMessage(snNotInitialized);
+      // The last failure is the one the caller gets; earlier ones are only logged.
+      if (!attempts.MayRepeat(e)) fail(e.Message());
+      WriteLineToLog(SafeFormat(_("- Attempt %d of %d failed: %s"),
+                                {attempts.Number(), kCreateAttempts, e.Message()}));
+    }
+    {
+      // The sink gets this line too, since it is about to see the same steps once more. The block
+      // ends the lock before the pause.
+      const QString notice =
+          SafeFormat(_("- Trying again in %d ms ..."), {attempts.Pause().count()});
+      std::lock_guard lock(mutex_);
+      if (status_) status_(notice);
+      WriteLocked(notice);
+    }
+    if (!attempts.WaitForNext(cancel)) fail(_("Terminated by user"));
   }
   // Must be set before the lines below, which read the id and properties through snapshot_.
   snapshot_ = std::move(snap);
   ShowStatusMessage(snCreated);
+  if (attempts.Number() > 1)
+    WriteLineToLog(SafeFormat(_("- Attempt %d of %d succeeded"),
+                              {attempts.Number(), kCreateAttempts}));
   WriteLineToLog(QString());
   ShowStatusMessage(snQuerySet, snapshot_->Id(), 2);
   PrintSnapshotProperties();
